The driver warm-up tests hand the decision facts written out by hand, and read vendor files without asking what they mean for that decision. Nothing here checks the facts gathered from the process environment, so a misspelt or forgotten variable would go unnoticed, and the shell could load files the engine will not use. Please cover the compositing variable and the three vendor and driver lookup variables, including the case where none of them is set. Please also cover vendor files read from disk leading to a yes or a no. The results must not depend on what the developer's own session exports for these variables.

The opening comment of this test names two subjects: when the warm-up is wanted, and the vendor files it reads. Between them sits a third step, gather_driver_warmup_facts, which turns the process environment, /dev/dri and the vendor directories into a driver_warmup_facts. The table loop calls driver_warmup_wanted on r.facts, which are facts already filled in, so it cannot tell whether the real environment would ever produce them.

That gap matters because the link between a variable and its flag is a plain string. The header promises that WEBKIT_DISABLE_COMPOSITING_MODE sets compositing_disabled, and that __EGL_VENDOR_LIBRARY_FILENAMES, __EGL_VENDOR_LIBRARY_DIRS or LIBGL_DRIVERS_PATH sets lookup_overridden. If one of these names were misspelt in the implementation, nothing would fail to compile. The flag would just stay false, and the warm-up could load Mesa's files although the user had pointed the engine elsewhere.

I take one concrete input, LIBGL_DRIVERS_PATH set to /nonexistent with the other three variables absent. Under the present checks this environment is never put to gather_driver_warmup_facts, so a wrong answer passes silently. With the new test, lookup_overridden has to be true, compositing_disabled has to be false, and driver_warmup_wanted has to return false for the gathered facts. If the library forgot this variable, the first expectation would fail and print its name.

The difficulty is that the environment belongs to whoever runs the tests. A developer who exports LIBGL_DRIVERS_PATH for a locally built Mesa would see the case with nothing set fail for no fault of the code. So I want every variable concerned to be absent when a test starts and put back when it ends. A small class, cleared_variable, does this in its constructor and destructor, which also restores the value when an assertion ends the test early.

Restoring has one subtle case, because a variable set to an empty string is not the same as one that is not set. I keep the old value in a std::optional<std::string>, so an empty value goes back as empty and an absent variable stays absent. The text is copied before unsetenv runs, since the pointer from getenv should not be relied on afterwards. setenv and unsetenv are POSIX functions, so I include stdlib.h, the same header that scratch_dir.hpp already uses for mkdtemp.

The alternative is to call setenv and unsetenv directly in each test. That is shorter, but it would lose the developer's value for the rest of the process, and each test would have to remember all four names. A fixture, gathered_facts, holds the four variables once. The three lookup variables sit in an array, so a single loop covers them and sets only one at a time. That matters because setting all three together would let one recognised name hide two that are ignored.

I have to be careful about what I expect from the machine. Whether a render node can be opened, and which vendor files are installed, differs between a laptop and a build container. For that reason, the case with no variable set checks only that compositing_disabled and lookup_overridden are both false, and says nothing about render_node_usable or the final answer. When a variable is set, a no from driver_warmup_wanted is safe to expect everywhere, because either flag alone rules the warm-up out whatever the hardware is.

The values I use are deliberately ordinary. The compositing variable gets "1", and each lookup variable gets a path. I leave out empty values, because the header says "set" for the compositing variable and does not spell out whether an empty string counts. Pinning that down here would turn a guess into a requirement. If it ever matters, the header should say so first.

The second join is between egl_vendor_libraries and the decision. The lines before missing_directories_hold_none check that unreadable files have no value, and that test checks that missing directories give an empty list, but neither asks what the result means for the warm-up. I start from a default driver_warmup_facts, whose three flags are false, and fill vendor_libraries from read(). With one file in share naming libEGL_mesa.so.0 the answer has to be yes. Once etc also holds a file with an empty ICD object, the list gains a nullopt and the answer has to be no. Today the same two directories are not carried through to a yes or a no in these lines.

This second case is worth pinning because of how it would break. If the reader ever dropped an unreadable file instead of reporting it, the list would again look like Mesa alone and the warm-up would start beside an unknown vendor. Finally, the opening comment should mention the environment as well, since it tells a reader what this test is about. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -1,10 +1,12 @@
-// Loading the GL driver ahead of the engine: when it is wanted, and the vendor files it reads.
+// Loading the GL driver ahead of the engine: when it is wanted, what the environment says about it,
+// and the vendor files it reads.
 
 #include "orl/window_shell/driver_warmup.hpp"
 
 #include "scratch_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -19,6 +21,30 @@
 namespace {
 
 using libraries = std::vector<std::optional<std::string>>;
+
+// Takes one variable out of the environment and puts back what was there when destroyed, so a test
+// sees only what it sets itself.
+class cleared_variable {
+ public:
+  explicit cleared_variable(const char* name) : m_name(name) {
+    if (const char* value = getenv(name)) m_saved = value;
+    clear();
+  }
+  cleared_variable(const cleared_variable&) = delete;
+  cleared_variable& operator=(const cleared_variable&) = delete;
+  ~cleared_variable() {
+    clear();
+    if (m_saved) set(m_saved->c_str());
+  }
+
+  const char* name() const { return m_name; }
+  void set(const char* value) { setenv(m_name, value, 1); }
+  void clear() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
 
 // Each row starts from the one shape that is wanted, Mesa as the sole vendor library with all
 // three flags false, and changes one thing, so a failing row names the fact that was misjudged.
@@ -52,6 +78,42 @@
   };
   for (const row& r : rows) {
     EXPECT_EQ(ws::driver_warmup_wanted(r.facts), r.wanted) << r.what;
+  }
+}
+
+// Only the flags that come from the environment are checked: the render node and the installed
+// vendor files are the machine's own.
+class gathered_facts : public testing::Test {
+ protected:
+  cleared_variable m_compositing{"WEBKIT_DISABLE_COMPOSITING_MODE"};
+  cleared_variable m_lookup[3] = {cleared_variable{"__EGL_VENDOR_LIBRARY_FILENAMES"},
+                                  cleared_variable{"__EGL_VENDOR_LIBRARY_DIRS"},
+                                  cleared_variable{"LIBGL_DRIVERS_PATH"}};
+};
+
+TEST_F(gathered_facts, no_variable_set_raises_neither_flag) {
+  const ws::driver_warmup_facts facts = ws::gather_driver_warmup_facts();
+  EXPECT_FALSE(facts.compositing_disabled);
+  EXPECT_FALSE(facts.lookup_overridden);
+}
+
+TEST_F(gathered_facts, compositing_variable_means_no_gl) {
+  m_compositing.set("1");
+  const ws::driver_warmup_facts facts = ws::gather_driver_warmup_facts();
+  EXPECT_TRUE(facts.compositing_disabled);
+  EXPECT_FALSE(facts.lookup_overridden);
+  EXPECT_FALSE(ws::driver_warmup_wanted(facts));
+}
+
+// One variable at a time, so a name that is recognised cannot hide one that is not.
+TEST_F(gathered_facts, each_lookup_variable_alone_counts_as_steering) {
+  for (cleared_variable& variable : m_lookup) {
+    variable.set("/nonexistent");
+    const ws::driver_warmup_facts facts = ws::gather_driver_warmup_facts();
+    EXPECT_TRUE(facts.lookup_overridden) << variable.name();
+    EXPECT_FALSE(facts.compositing_disabled) << variable.name();
+    EXPECT_FALSE(ws::driver_warmup_wanted(facts)) << variable.name();
+    variable.clear();
   }
 }
 
@@ -103,6 +165,17 @@
     EXPECT_FALSE(library.has_value()) << *library;
 }
 
+// The three flags keep their default, false, so the files alone decide.
+TEST_F(vendor_files, files_read_decide_whether_it_is_wanted) {
+  ws::driver_warmup_facts facts;
+  write("share/50_mesa.json", R"({"ICD":{"library_path":"libEGL_mesa.so.0"}})");
+  facts.vendor_libraries = read();
+  EXPECT_TRUE(ws::driver_warmup_wanted(facts));
+  write("etc/10_broken.json", R"({"ICD":{}})");
+  facts.vendor_libraries = read();
+  EXPECT_FALSE(ws::driver_warmup_wanted(facts));
+}
+
 TEST_F(vendor_files, missing_directories_hold_none) {
   EXPECT_TRUE(ws::egl_vendor_libraries({m_dir / "missing"}).empty());
   EXPECT_TRUE(read().empty());
